When a record of the user database holds a key that its kind does not have, the load reports only the record and the unknown key. The user must then work out which key was meant, although most such keys are simple misspellings. The report should also offer the intended key when exactly one missing key of that record is clearly the closest, and otherwise stay as it is.

The last loop of the judgement walks each record's entries and stops at the first key that is neither in `satz->second.bekannt` nor a line number. It returns `kFremderSchluessel` with a place made of the section key, a blank and the unknown key. At that moment the full set of permitted keys is at hand, but none of it reaches the user. For a misspelt key, the useful information is the correct spelling, and that can be worked out from this set.

I want to compare the unknown key with the permitted ones by edit distance and append the nearest as a question. A plain prefix comparison would be shorter, but it fails when the wrong letter stands near the beginning. The reason code stays `kFremderSchluessel`, because the kind of damage is the same and a new code would need a new language text. The hint therefore goes into the place, after the text that already stands there, in a form that needs no translation.

A wrong hint is worse than none, so I limit it in three ways. The permitted distance is a quarter of the key's length, at most 2, so a key of three characters gets no hint and one of eight or more may differ by two. A key that the record already holds is not offered, since renaming to it would only create a duplicate. If two candidates are equally near, none is offered. That last rule also keeps the result independent of the iteration order of the `unordered_set`. Two swapped letters count as two changes, so they are recognised only from eight characters on, which I accept for short keys.

The performance rows of a heat pump, `LeistDaten0` to `LeistDaten7`, show the effect well, since keys are compared in lower case. Take a pump `[wp a]` that holds `leistdatn3` and lacks `leistdaten3`. Today the place reads `[wp a] leistdatn3`. With the hint it reads `[wp a] leistdatn3 (leistdaten3?)`, because that key is one change away and the other rows are two. For `leistdatenx` in a pump that lacks several rows, those rows are all one change away, so the place remains `[wp a] leistdatenx`. If only one row is missing, that row is offered even if the user meant something else, which is why the hint ends in a question mark.

The comparison runs only once a foreign key has been found, and the function returns straight afterwards, so a sound file pays nothing for it. A test should pin down the single near key, the tie, the key already present in the record, and a short or quite different key that gets no hint. Any existing test that compares the whole place for a near misspelling still has to be checked, because that text now grows at its end.

@@ -122,6 +122,43 @@
 
 void Ordne(SSatz& satz, const SArt& art) {
     satz.bekannt.insert(art.bekannt.begin(), art.bekannt.end());
+}
+
+// How many letters must be changed, added or left out to make one key of the other.
+size_t Abstand(std::u16string_view a, std::u16string_view b) {
+    std::vector<size_t> zeile(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) zeile[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t schraeg = zeile[0];
+        zeile[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t tausch = schraeg + (a[i - 1] != b[j - 1] ? 1 : 0);
+            schraeg = zeile[j];
+            zeile[j] = std::min({tausch, schraeg + 1, zeile[j - 1] + 1});
+        }
+    }
+    return zeile.back();
+}
+
+// The key a misspelt one probably stands for, as " (key?)": the nearest of those the record
+// lacks. Empty where none is near enough, or several are equally near.
+CVRMString Vorschlag(const CIniFile::Section& s, const Schluessel& bekannt, std::u16string_view key) {
+    size_t bester = std::min<size_t>(2, key.size() / 4) + 1;
+    std::u16string_view naechster;
+    bool eindeutig = false;
+    for (const std::u16string& kandidat : bekannt) {
+        if (s.find(kandidat) != IniKeyIndex::npos) continue;
+        const size_t abstand = Abstand(key, kandidat);
+        if (abstand < bester) {
+            bester = abstand;
+            naechster = kandidat;
+            eindeutig = true;
+        } else if (abstand == bester) {
+            eindeutig = false;
+        }
+    }
+    if (!eindeutig) return CVRMString();
+    return u" (" + CVRMString(naechster) + u"?)";
 }
 
 // A record no list or link reaches is told where it is a project's (taken out of the list,
@@ -204,7 +241,8 @@
         }
         for (const auto& [key, wert] : s.entries)
             if (!satz->second.bekannt.count(key) && !CIniFile::IstZeilenNummer(key))
-                return {kFremderSchluessel, s.key + u" " + text(key)};
+                return {kFremderSchluessel,
+                        s.key + u" " + text(key) + Vorschlag(s, satz->second.bekannt, key.view())};
     }
     return {};
 }
